The centre mark in the rounded rectangle camera mask is always drawn at 46x26 points. In a hole narrower or shorter than that, it spills onto the opaque background, and with an empty hole it still appears at the view's corner. The mark should shrink in proportion to stay within a small hole's rectangle and be absent when the hole is empty. Larger holes should look as they do today.

`RoundRectMask::draw` erases a rounded rectangle with `cutHole` and then draws `icon_center` into a fixed 46x26 rectangle centred on `rect`. The offsets of 23 and 13 are half of that size, so the placement depends on the hole's midpoint but never on its width or height. That works for a card-sized hole. The hole comes from a target view, though, and nothing in `draw` keeps that target larger than the icon. The empty case is also reachable, because `targetFrame` returns an empty `Rect` when there is no target, and a target that has not been laid out yet probably gives a zero-sized one too.

Take a hole at (10, 10) of 40x20. Its midpoint is (30, 20), so today the icon goes to (7, 7) at 46x26 and sticks out three points on every side, over the background colour. With an empty hole at the origin, the icon goes to (-23, -13) at 46x26, so its 23x13 quarter lands in the view's top left corner with no opening behind it. The comment in `targetFrame` says there is no hole to cut in that case, so a mark for it makes no sense.

I put the placement into a small `markFrame` helper beside `targetFrame`, with the icon's dimensions held in `kMarkSize`. One scale factor, the smallest of 1, the width ratio and the height ratio, applies to both sides, so the proportions of 46 to 26 are kept. Clamping each side separately would be shorter but would distort the icon in a narrow hole. Dropping the icon whenever it does not fit at full size would lose the mark where a smaller one still serves. Keeping the calculation in this file also leaves the `Mask` interface and the `cropFrame` that owners read as they are.

For the 40x20 hole the ratios are 40/46 and 20/26, and the smaller one, about 0.769, wins. The mark becomes about 35.4x20 at roughly (12.3, 10), inside the hole's rectangle. For a 300x190 hole at (45, 200) the factor is 1, and both the present and the new calculation give (172, 282) at 46x26. Because the factor is capped at 1, the mark never grows in a large hole. For an empty hole `markFrame` returns an empty rectangle, and `draw` returns before it looks up the image. `cutHole` still runs first in every case, so the erase itself does not change. The fit is against the hole's rectangle and not its rounded outline, so in a very small hole the corners of the icon's bitmap can still reach past the curve. I accept that, since a hole of exactly 46x26 already behaves this way and has to keep its full-size mark.

The context records each bitmap drawing with its rectangle, so tests can check this without comparing pixels. They should pin the unchanged 46x26 rectangle for a large hole and for one of exactly 46x26, a proportional and centred rectangle for holes limited by width and by height, and no bitmap drawing when the mask has no target. The bitmap still goes through `context.draw`, so its orientation stays as it is.

@@ -35,6 +35,21 @@
   context.setBlendMode(BlendMode::normal);
 }
 
+// The centre mark's full size, in points.
+constexpr platform::Size kMarkSize{46, 26};
+
+// Where the centre mark goes in `hole`: centred, at its full size when the hole's rectangle has
+// room for it, else shrunk in proportion until it fits. Empty for an empty hole.
+Rect markFrame(const Rect& hole) {
+  if (hole.isEmpty()) return {};
+  // The tighter side decides; the cap of 1 keeps the mark from growing in a large hole.
+  double scale = std::min(
+      {1.0, hole.width() / kMarkSize.width, hole.height() / kMarkSize.height});
+  double width = kMarkSize.width * scale;
+  double height = kMarkSize.height * scale;
+  return {hole.midX() - width * 0.5, hole.midY() - height * 0.5, width, height};
+}
+
 Rect targetFrame(const std::shared_ptr<platform::View>& target, const CameraMaskView& in) {
   // Without a target there is no hole to cut.
   if (!target) return {};
@@ -52,12 +67,14 @@
 Rect RoundRectMask::maskFrame(const CameraMaskView& in) const { return targetFrame(_targetView, in); }
 
 void RoundRectMask::draw(GraphicsContext& context, Rect rect) const {
-  // Corner radius 16; the 46x26 icon is centred on the hole, hence the offsets of 23 and 13 from
-  // its midpoint.
+  // Corner radius 16.
   cutHole(context, Path::roundedRect(rect, 16));
+  // An empty hole gets no mark: it would sit on the opaque background.
+  Rect mark = markFrame(rect);
+  if (mark.isEmpty()) return;
   // The mark goes through the context's own image drawing, as the card screen always drew it.
   if (auto icon = platform::Image::named("icon_center", *resourceBundle()); icon && icon->hasBitmap())
-    context.draw(icon->bitmap(), Rect(rect.midX() - 23, rect.midY() - 13, 46, 26));
+    context.draw(icon->bitmap(), mark);
 }
 
 void CircleMark::draw(GraphicsContext& context, Rect rect) const {
